Calls that stay open and answer later are tested more loosely than calls that answer at once. For a late answer, the tests parse the body but do not check the status, content type or compressible flag. Where two calls are open together, one shared result answers both, and only the second body is read. Please hold late answers that carry a JSON body to the same response checks as immediate ones. Also cover several open calls whose results arrive in a different order from the requests, including one that fails late, so that a mixed-up id or a premature answer is caught.

The fixture's `answer` helper does two jobs in one body. It sends a request and runs the virtual loop through `test::settle`, and then it checks the response: status 200, content type `application/json`, `compressible` true, and finally the parse. A test that wants to hold a call open cannot use it, because `settle` would wait for a result that the test itself has yet to deliver. Such a test takes the `Pending<WebResponse>` from `send` and calls `json::parse` on the body directly, so the three response checks are lost for late answers.

The second weakness is in the test that ends with `later.resolve(Value("done"))`. Both of its calls returned the same pending result, so a single `resolve` fires both responses. The test asserts that `first` and `second` have values, but it parses only `second`. If `first` came back as `{"result": "done", "error": null, "id": 2}`, that is, with the other request's id, the present lines would accept it. Comparing `first` with id 1 as well closes that hole.

Even with both bodies compared, a shared result cannot show that open calls are independent, since both responses become ready in the same `resolve`. An endpoint that answered every open call as soon as any one result arrived would look the same. That needs a separate pending result per call, so that the test chooses which one fires. I keep the shared-result case, because one result answering two requests is a valid situation of its own, and I add a new test for separate results.

For the response checks, I split the second half of `answer` into a static helper, `decoded`, which takes a response that should already have arrived. `answer` then sends, settles and returns `decoded(response)`, so immediate calls keep exactly the checks they have. The alternative is to repeat the three `EXPECT` lines at each late answer, but then a future check on the response would have to be added in several places. Giving `answer` a flag that skips `settle` does not help either, because the test has to act between sending and decoding.

A response without a value still decodes to an empty json, and that differs from every expected object, so a missing answer fails the comparison instead of throwing out of `value()`. The helper must not run the loop itself. Resolving a `Pending` runs its callbacks inside the call, and the present late tests already rely on the response being there straight after `resolve` or `reject`. Settling inside `decoded` could hide an answer that arrives later than it does today.

The new test registers a `later` method that appends a fresh `Pending<Value>` to a vector and returns a copy of it. The copy shares its state with the stored handle, so growth of the vector does no harm. Three requests go out with ids 1, 2 and 3, and the test first asserts that three results exist, because it indexes into them. Resolving the second result with "second" must give `{"result": "second", "error": null, "id": 2}` while the first and third responses are still open. Rejecting the third with `InvalidTorrentError("gone")` must give code 4, the message "InvalidTorrentError: gone" and id 3, with the first still open. Only then does the first result resolve and answer with id 1.

Code 4 is the right expectation for the late failure. The daemon call that is rejected after it was sent already expects code 4 with the error's type and message, and a local method whose result fails later is probably handled the same way. That daemon test changes only in going through `decoded`, so its expected answer is now compared together with the status, the content type and the compressible flag.

One assumption remains to be checked against the endpoint: that it builds late responses with the same status, type and flag as immediate ones. It probably does, since one `render` serves both. The response for a browser that has gone stays outside `decoded`, because its body is expected to be empty and would not parse as JSON.

@@ -60,18 +60,25 @@
 
     Pending<WebResponse> send(const WebRequestPtr& request) { return endpoint->render(request, {}); }
 
-    // The decoded answer of a call that answers at once.
-    json answer(const WebRequestPtr& request)
-    {
-        const Pending<WebResponse> response = send(request);
-        // settle runs the virtual loop for the response. If the response still has no value, the
-        // helper returns an empty json, which fails any comparison with an expected answer.
-        test::settle(vl.loop, response);
+    // The decoded body of a response that has arrived, whether at once or late. If the response has
+    // no value, the helper returns an empty json, which fails any comparison with an expected
+    // answer. It never runs the loop, so a test of open calls sees them as they stand.
+    static json decoded(const Pending<WebResponse>& response)
+    {
         if (!response.has_value()) return {};
         EXPECT_EQ(response.value().status, 200);
         EXPECT_EQ(response.value().content_type, "application/json");
         EXPECT_TRUE(response.value().compressible);
         return json::parse(response.value().body);
+    }
+
+    // The decoded answer of a call that answers at once.
+    json answer(const WebRequestPtr& request)
+    {
+        const Pending<WebResponse> response = send(request);
+        // settle runs the virtual loop for the response.
+        test::settle(vl.loop, response);
+        return decoded(response);
     }
     json answer(const json& body, const std::string& cookie = {}) { return answer(json_request(body, cookie)); }
 
@@ -234,7 +241,8 @@
     // Both calls returned the same pending result, so resolving it answers both.
     later.resolve(Value("done"));
     ASSERT_TRUE(first.has_value() && second.has_value());
-    EXPECT_EQ(json::parse(second.value().body), json({{"result", "done"}, {"error", nullptr}, {"id", 2}}));
+    EXPECT_EQ(decoded(first), json({{"result", "done"}, {"error", nullptr}, {"id", 1}}));
+    EXPECT_EQ(decoded(second), json({{"result", "done"}, {"error", nullptr}, {"id", 2}}));
 }
 
 TEST_F(JsonTest, AnAnswerForAGoneBrowserIsNotEncoded)
@@ -251,6 +259,30 @@
     EXPECT_EQ(response.value().body, "");
 }
 
+TEST_F(JsonTest, EachOpenCallAnswersWhenItsOwnResultArrives)
+{
+    // Every call gets a pending result of its own, so the test decides which one arrives first.
+    std::vector<Pending<Value>> results;
+    endpoint->register_object(
+        this, "t", {{"later", 0, [&](const WebRequestPtr&, const List&) { return results.emplace_back(); }}});
+    const auto send_later = [this](int id) { return send(json_request(call_body("t.later", json::array(), id))); };
+    const Pending<WebResponse> first = send_later(1);
+    const Pending<WebResponse> second = send_later(2);
+    const Pending<WebResponse> third = send_later(3);
+    ASSERT_EQ(results.size(), 3u);
+
+    results[1].resolve(Value("second"));
+    EXPECT_EQ(decoded(second), json({{"result", "second"}, {"error", nullptr}, {"id", 2}}));
+    EXPECT_FALSE(first.is_ready());
+    EXPECT_FALSE(third.is_ready());
+    // A result that fails late gives code 4 and leaves the other open call alone.
+    results[2].reject(InvalidTorrentError("gone"));
+    EXPECT_EQ(decoded(third), error(4, "InvalidTorrentError: gone", 3));
+    EXPECT_FALSE(first.is_ready());
+    results[0].resolve(Value("first"));
+    EXPECT_EQ(decoded(first), json({{"result", "first"}, {"error", nullptr}, {"id", 1}}));
+}
+
 // ----- registration --------------------------------------------------------------
 
 TEST_F(JsonTest, RegistrationReplacesByFullNameAndDeregistrationRemovesAnObjectsMethods)
@@ -333,7 +365,7 @@
     // A daemon rejection becomes code 4, with the error's type and message.
     call[0].result.reject(InvalidTorrentError("torrent_id not in session"));
     ASSERT_TRUE(pending.has_value());
-    EXPECT_EQ(json::parse(pending.value().body), error(4, "InvalidTorrentError: torrent_id not in session", 7));
+    EXPECT_EQ(decoded(pending), error(4, "InvalidTorrentError: torrent_id not in session", 7));
 }
 
 TEST_F(JsonTest, RemoteCallsWithoutADaemonFailInTheClient)
